The save store promises more about bad files than its tests check. The recovery tests use files that cannot be parsed at all. They miss a save that is still valid JSON but has one value changed, required parts missing, or numbers and item kinds outside the game's range. Also untested are the limit of five set-aside files and an unreadable file that cannot be moved away. Please cover these cases, and pin down which files recovery leaves in the folder, because a regression here silently costs players their progress. The read-only folder case may be skipped when running as root.

The recovery tests damage a save in three ways. They cut it in half, write it with another key, or replace it with a word like "garbage". In all three cases the bytes do not decode to JSON that parses, so the parser alone is enough to reject them. That is the easy kind of damage, and the suite is thorough about it.

The store promises more than that. DataManager's header says that the file carries a checksum and a mismatch counts as unreadable, that loaded values are range-checked, that the newest five set-aside files are kept, and that nothing is saved for the rest of the run when an unreadable file cannot be set aside. None of the recovery tests I am touching would notice if one of these promises broke, so that is the gap to close.

The checksum is the clearest example. SaveTwice leaves 200 coins in data.dat and 100 in data.dat.bak. The truncation test then keeps half of the main file, and the load falls back to 100. If the checksum comparison disappeared, that test would still pass, because half a JSON text fails to parse anyway. If I change the stored 200 to 900 instead, the text parses and 900 is a perfectly ordinary amount. Only the checksum can reject it, so the expected result is 100 coins from the backup, and a load without the comparison would give 900.

To do this I need to change one value inside a scrambled file. The file already unscrambles with DataManager::XOROperator and the fixture's key, so two small helpers suffice: Replaced swaps the first occurrence of a piece of text, and Damage applies it to a file on disk. Replaced reports a failure when the text is not found. Without that, a renamed member would leave the file sound, and the test would fail with a confusing message about coins.

I consider putting Damage into a fixture derived from SaveTestFolder, but DataManagerFile is an alias of that class. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and another test source might use the same alias. A free function that takes a const SaveTestFolder& avoids the question, and it sits next to SaveTwice, which is also a free function.

A second test goes through ParseSave directly, because several refusals differ only in the text. UserSavegame.h says that a text without a checksum is read as it is, and that a text lacking LevelSavegame, CurrencySavegame or the wardrobe's Skins list is refused. I build the missing-member cases from ToJson, which has no checksum. If I built them from ToFileText, the checksum would reject them first and the missing member would prove nothing. Both sound forms are in the same table, so a parser that refused everything would fail too.

Renaming a member is the simplest way to make it missing, since reading ignores members it does not know. For the list I rename the first "Skins". The members are stored in field order and the wardrobe comes before the room collection, so the first occurrence is the right one.

Range checks are a different matter from damage: the file is accepted and only its values are corrected. With -5 coins and -3 experience, I expect both to load as 0 and everything else to stay as saved, so I compare the whole tree instead of two numbers. I also check that no data.dat.bad-1 appears, because setting such a file aside would cost the player far more than one wrong number. Saving afterwards must write the corrected values.

The level needs a table, because its upper limit comes from there. With rows for levels 1 to 3, a saved 99 should load as 3 and a saved -4 as 1. The values 1, 3 and 4 sit on and just past the edges, where an off-by-one error would show. The table has to be set before LoadData, since SetLevelTable only stores the pointer and the clamping belongs to loading.

For unknown kinds I add one wardrobe entry and one ingredient entry whose kind is 99, and expect the loaded tree to equal the plain sample save. I leave out unknown ids. Which ids count as known probably depends on other data, and a guess there would make the test fragile. I also do not assert the level of the log lines for corrected values, because the header says only that they are logged.

For the limit of five I plant data.dat.bad-1 to data.dat.bad-5 and then an unreadable data.dat. The load should name the new one bad-6 and remove bad-1, which leaves 2 to 6 with their contents intact. Planting them in order with data.dat last keeps the expectation valid whether "newest" is judged by number or by time. Comparing the full listing also rules out a stray backup or temporary file.

The blocked case needs a rename that fails. Taking write permission away from the folder does that, and the fixture's TearDown already restores permissions before it deletes. However, a write into a read-only folder fails anyway, so checking SaveData at that moment would prove nothing. I therefore make the folder writable again first. SaveData must still return false, and after AddCoin the file must still hold "garbage". A fresh DataManager then sets the file aside as usual, which shows that the block lasts only for that run.

Root ignores these permission bits, so under root the rename would succeed and the test would fail for the wrong reason. Skipping with a message is the honest choice there. The cost is that a build machine running as root does not exercise this case. Planting a file with the highest allowed number might avoid the skip, but that relies on how the next number is chosen, which I would have to check first.

Finally, three existing tests gain a check. After a truncated file is recovered, the backup must still hold the 100 save, because it was the only good copy a moment earlier. The tests for a foreign key and for a bad file with a bad backup now compare the folder listing, so a leftover or an unexpected extra file is caught. No existing expectation is loosened, and the new checks rest on what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save store against real files in a folder of its own: first launch, loading,
- * migration, recovery, interrupted and failed writes, and keys. A typical test plants a file or
- * saves through one DataManager, then lets a second one rebuild its state from disk alone. The
- * fixture supplies the folder, the key and readers for raw and decoded files, and LogCapture shows
+ * migration, range checks, recovery, interrupted and failed writes, and keys. A typical test plants
+ * a file or saves through one DataManager, then lets a second one rebuild its state from disk
+ * alone. Damage() changes one value in a file and leaves it valid JSON. The fixture supplies the
+ * folder, the key and readers for raw and decoded files, and LogCapture shows
  * which recovery path ran. Byte comparisons prove that a file was left alone or moved unchanged,
  * while decoded comparisons prove what a later launch would load.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +114,52 @@
     }
 }
 
+TEST_F(DataManagerFile, NegativeCoinsAndExperienceLoadAsZero) {
+    UserSavegame s = Save(-5);
+    s.LevelSavegame.Exp = -3;
+    WriteSave(s);
+    DataManager dm = Make();
+    dm.LoadData();
+    // Comparing the whole tree shows that only the two wrong numbers are corrected.
+    UserSavegame corrected = Save(0);
+    corrected.LevelSavegame.Exp = 0;
+    EXPECT_EQ(dm.Savegame(), corrected);
+    // A wrong number does not make the file unreadable, so it is not set aside.
+    EXPECT_FALSE(engine::FileSystem::Exists(Path("data.dat.bad-1")));
+    ASSERT_TRUE(dm.SaveData());
+    EXPECT_EQ(ReadSave(), corrected);
+}
+
+TEST_F(DataManagerFile, TheLevelLoadsWithinTheLevelTable) {
+    LevelSO table;
+    table.LevelDatas = {{1, 10}, {2, 20}, {3, 30}};
+    const auto levels = std::make_shared<const LevelSO>(table);
+    struct Case {
+        int32_t saved;
+        int32_t loaded;
+    };
+    for (const Case& c : {Case{-4, 1}, Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{99, 3}}) {
+        UserSavegame s = Save(1);
+        s.LevelSavegame.Level = c.saved;
+        WriteSave(s);
+        DataManager dm = Make();
+        // The table must be there before loading, which is when the level is clamped.
+        dm.SetLevelTable(levels);
+        dm.LoadData();
+        EXPECT_EQ(dm.LevelSavegame().Level, c.loaded) << "saved level " << c.saved;
+    }
+}
+
+TEST_F(DataManagerFile, EntriesOfUnknownKindsAreDroppedOnLoad) {
+    UserSavegame s = Save(60);
+    s.SkinSavegames.Skins.push_back({0, static_cast<TypeItemDecor>(99)});
+    s.DecorSavegames.Decors = {{0, static_cast<DecorType>(99)}};
+    WriteSave(s);
+    DataManager dm = Make();
+    dm.LoadData();
+    EXPECT_EQ(dm.Savegame(), Save(60));
+}
+
 TEST_F(DataManagerFile, NonAsciiChannelNameSurvivesAWriteAndARead) {
     // The names cover UTF-8 sequences of two, three and four bytes, which must pass through both
     // the JSON text and the scrambling unchanged.
@@ -131,6 +180,22 @@
 
 // ---- recovery --------------------------------------------------------------------------------
 
+// Swaps the first occurrence of a piece of text. A missing piece is reported, since the text would
+// otherwise stay sound and the test would fail somewhere less clear.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Changes one value inside a scrambled file and leaves everything else, the checksum included.
+void Damage(const SaveTestFolder& disk, const std::string& name, const std::string& from,
+            const std::string& to) {
+    const std::string text = DataManager::XOROperator(disk.ReadRaw(name), SaveTestFolder::Key);
+    disk.WriteRaw(name, DataManager::XOROperator(Replaced(text, from, to), SaveTestFolder::Key));
+}
+
 // Two saves, so the first one is the backup of the second.
 void SaveTwice(DataManager& dm) {
     // The amounts tell the two generations apart: afterwards data.dat holds 100 + 100 = 200 coins'
@@ -165,6 +230,8 @@
     dm.LoadData();
     EXPECT_EQ(dm.CurrencySavegame().CoinsAmount, 100);
     EXPECT_EQ(ReadRaw("data.dat.bad-1"), truncated);
+    // The backup was the only good copy, so recovery must leave it in place.
+    EXPECT_EQ(ReadSave("data.dat.bak"), Save(100));
     // Recovery also writes the restored state back to data.dat, so the next launch finds a good
     // main file instead of repeating the recovery.
     EXPECT_EQ(ReadSave(), Save(100));
@@ -173,6 +240,55 @@
     EXPECT_TRUE(log.Contains("Restored the save from its backup", LogLevel::Warning));
 }
 
+TEST_F(DataManagerFile, AChangedAmountThatStillParsesFailsTheChecksum) {
+    {
+        DataManager dm = Make();
+        SaveTwice(dm);
+    }
+    // 900 is valid JSON and an ordinary amount, so only the checksum can tell that it is wrong.
+    Damage(*this, "data.dat", "\"CoinsAmount\":200", "\"CoinsAmount\":900");
+    const std::string damaged = ReadRaw();
+    LogCapture log;
+    DataManager dm = Make();
+    dm.LoadData();
+    EXPECT_EQ(dm.Savegame(), Save(100));
+    EXPECT_EQ(ReadRaw("data.dat.bad-1"), damaged);
+    EXPECT_EQ(ReadSave(), Save(100));
+    EXPECT_TRUE(log.Contains("Cannot load the save", LogLevel::Error));
+}
+
+TEST_F(DataManagerFile, ATextWithAWrongChecksumOrAMissingPartIsRefused) {
+    const UserSavegame sound = Save(200);
+    // The missing parts are taken from the text without a checksum; with one, the checksum would
+    // refuse the text first.
+    const std::string plain = sound.ToJson(), stored = sound.ToFileText();
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"with its checksum", stored, true},
+        {"without a checksum", plain, true},
+        {"amount changed", Replaced(stored, "\"CoinsAmount\":200", "\"CoinsAmount\":900"), false},
+        {"no level", Replaced(plain, "\"LevelSavegame\"", "\"Unknown\""), false},
+        {"no currency", Replaced(plain, "\"CurrencySavegame\"", "\"Unknown\""), false},
+        // The wardrobe comes before the room, so the first list of this name is the wardrobe's.
+        {"no wardrobe list", Replaced(plain, "\"Skins\"", "\"Unknown\""), false},
+    };
+    for (const auto& c : cases) {
+        UserSavegame out;
+        std::string error;
+        const std::string bytes = DataManager::XOROperator(c.text, Key);
+        EXPECT_EQ(DataManager::ParseSave(bytes, Key, out, error), c.parses) << c.name;
+        if (c.parses) {
+            EXPECT_EQ(out, sound) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 TEST_F(DataManagerFile, AFileWrittenWithAnotherKeyIsKeptAndTheDefaultUsed) {
     // No backup exists in this test, so a file that cannot be decoded leads straight to the
     // default save.
@@ -185,6 +301,7 @@
     EXPECT_TRUE(log.Contains("default save", LogLevel::Warning));
     EXPECT_EQ(dm.Savegame(), MigratedDefault());
     EXPECT_EQ(ReadRaw("data.dat.bad-1"), foreign);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data.dat", "data.dat.bad-1"}));
     EXPECT_EQ(ReadSave(), MigratedDefault());
     // The same file reads with its own key.
     DataManager other = Make("OTHER1");
@@ -206,6 +323,22 @@
     EXPECT_EQ(ReadRaw("data.dat.bad-2"), "second");
 }
 
+TEST_F(DataManagerFile, TheNewestFiveSetAsideFilesAreKept) {
+    // Written in order with data.dat last, so number and age agree on which file is the oldest.
+    for (int n = 1; n <= 5; ++n)
+        WriteRaw("data.dat.bad-" + std::to_string(n), "unreadable " + std::to_string(n));
+    WriteRaw("data.dat", "unreadable 6");
+    DataManager dm = Make();
+    dm.LoadData();
+    // The sixth file pushes out the first; 2 to 6 stay with their contents.
+    std::vector<std::string> expected{"data.dat"};
+    for (int n = 2; n <= 6; ++n) {
+        expected.push_back("data.dat.bad-" + std::to_string(n));
+        EXPECT_EQ(ReadRaw(expected.back()), "unreadable " + std::to_string(n));
+    }
+    EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(DataManagerFile, AMissingFileWithAGoodBackupIsRestored) {
     {
         DataManager dm = Make();
@@ -235,6 +368,9 @@
     // The backup is set aside under its own name with its own numbering, so it cannot collide with
     // the set-aside main file.
     EXPECT_EQ(ReadRaw("data.dat.bak.bad-1"), "more garbage");
+    // The bad backup has left its own name, and the default save had no earlier file to keep.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data.dat", "data.dat.bad-1",
+                                                 "data.dat.bak.bad-1"}));
     EXPECT_TRUE(log.Contains("Cannot load the backup", LogLevel::Error));
     EXPECT_EQ(ReadSave(), MigratedDefault());
 }
@@ -344,6 +480,32 @@
     EXPECT_EQ(ReadSave(), Save(125));
 }
 
+TEST_F(DataManagerFile, AnUnreadableFileThatCannotBeSetAsideBlocksSavingForTheRun) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may rename files in a folder without write permission";
+    }
+    using std::filesystem::perms;
+    WriteRaw("data.dat", "garbage");
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    DataManager dm = Make();
+    dm.LoadData();
+    EXPECT_EQ(dm.Savegame(), MigratedDefault());
+    // From here on a write could succeed, so a refusal comes from the manager and not from the
+    // disk.
+    std::filesystem::permissions(folder, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(dm.SaveData());
+    dm.AddCoin(7);
+    EXPECT_EQ(ReadRaw(), "garbage");
+    EXPECT_EQ(Files(), std::vector<std::string>{"data.dat"});
+    // The block ends with the run: the next one sets the file aside and saves as usual.
+    DataManager next = Make();
+    next.LoadData();
+    EXPECT_EQ(ReadRaw("data.dat.bad-1"), "garbage");
+    EXPECT_EQ(ReadSave(), MigratedDefault());
+}
+
 TEST_F(DataManagerFile, ResetKeepsThePreviousSaveAsBackup) {
     DataManager dm = Make();
     dm.SetSavegame(Save(300));
